Converting between STSYSTEMTIME and the host's digit texts costs more than the work requires. GetKLTimeAAAAMMJJ_HHMMSS runs a general wide-character formatter to write six small unsigned fields. bSetKLDate and bSetKLTime measure the text before they check its digits, and the usual six-digit time is measured twice. These conversions probably run once per date or time exchanged with the host, so the overhead adds up on large lists. Make them cheaper. Accepted and refused texts must stay the same, and so must the output, including for field values wider than their normal width.

The digit conversions are small, but they do avoidable work on each call. GetKLTimeAAAAMMJJ_HHMMSS passes six uint16_t fields to std::swprintf, which parses a format string and goes through the library's wide formatted output to produce what is normally fourteen digits. The assignment from sz then has to find the length again, because it receives only a pointer. I expect this formatter to be the largest single cost here, although I have no measurement and a profile should confirm it.

The parsing side has a different problem. bChiffres first calls std::wcslen, compares the result with n, and then walks the same characters again to check that they are digits. A well-formed date is therefore read twice. A text that is far too long is read to its end before it is refused, even though its ninth character already settles the question for a date.

bSetKLTime makes this worse for its shorter form. It asks bChiffres for nine digits first, and then for six when that fails. For "235958" the first call measures six characters and returns false. The second call measures the same six again and then checks them, so the text is walked three times before nNombre reads any value. The comment there says that the nine-digit form is tried first, so the six-digit form always pays for the failed attempt.

For parsing, I want one helper that answers both questions in a single pass: whether the text is all digits, and how long it is. nLongueurChiffres takes a maximum and returns the length, or 0 when the pointer is null, when the text is empty, when a character is not a digit, or when a character remains after nMax digits. bSetKLDate then compares the result with 8. bSetKLTime asks once with a maximum of 9 and accepts 9 or 6. Using 0 for refusal is safe because neither caller accepts an empty text.

I considered keeping bChiffres and only swapping the order in bSetKLTime, so that six digits are tried first. That merely moves the cost to the form with milliseconds, and it keeps the separate measuring pass. Bounding the length search would help with overlong texts, but valid ones would still be read twice. Returning the length removes both causes together, and bMilli keeps its meaning as a simple comparison with 9.

For output, the tempting shortcut is to write exactly four digits for the year and two for each other field. That would change results, because in "%04u" and "%02u" the number is a minimum width and a wider value keeps all its digits. A wYear of 12345 gives "12345" today, and a wMonth of 123 gives "123". The existing comment about out-of-range values shows that the function is meant to cope with such fields, so the replacement must print them in the same way.

Writing from the end of the buffer towards its start handles this without counting digits first. pszEcritAvant stores the last digit just before the given pointer, moves back, and continues while the minimum width is not reached or the value is not yet 0. The fields are therefore written from wSecond back to wYear, and each call returns the place where the previous field must end. A uint16_t has at most five digits, so six fields need at most 30 characters and the 32-element array still suffices. No terminator is needed, because the result is assigned as a std::wstring_view with its length, and CTString already has an assignment operator for that type.

Take 23:59:58 on 29 February 2024. Today swprintf produces "20240229235958". Under the new lines, 58 is written first as "58", then 59 and 23 go before it, then "29", "02" and finally "2024", which gives the same fourteen characters. A month of 2 still gets its leading zero because the loop runs until two digits are written, even though the value reaches 0 after one.

On the parsing side, "235958" gives a length of 6 after six digits and the terminator have been read, and it is accepted without milliseconds. "235958123" gives 9 and sets bMilli. "2460" gives 4, which matches neither form, so it is refused as it is now. Ten digits are refused at the tenth character, without reading further. The range checks on nHeure, nMois and the other values still follow the form check, so a well-formed text with an impossible value continues to them exactly as before.

Unit tests already use an eight-digit date, a nine-digit time and the refused "2460". I would also pin down the six-digit time, null, empty, seven-digit and ten-digit texts, and a non-digit in the last position. For the output, a test should cover a year below 1000, single-digit fields and a value such as 65535 in every field, since that fills the longest possible text. Because swprintf and wcslen are no longer used, the cwchar include gives way to the headers for size_t and std::wstring_view.

@@ -7,8 +7,9 @@
  */
 #include "foundation/XTime.h"
 
+#include <cstddef>
 #include <ctime>
-#include <cwchar>
+#include <string_view>
 
 namespace {
 constexpr int64_t knSecondes1601A1970 = 11644473600LL;
@@ -28,18 +29,29 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// True only for a non-null text of exactly n characters, all ASCII digits, so callers can read
-// fixed offsets without further checks.
-bool bChiffres(const wchar_t* psz, size_t n) {
-    if (!psz || std::wcslen(psz) != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (psz[i] < L'0' || psz[i] > L'9')
-            return false;
-    return true;
-}
-
-// Does not check the characters; every caller here runs bChiffres first.
+// Length of a text made of 1 to nMax ASCII digits and nothing else, found in one pass; 0 for null,
+// for an empty text and for any other. Reading stops at the first character that refuses the text.
+// A caller that gets the length it wants can read fixed offsets without further checks.
+size_t nLongueurChiffres(const wchar_t* psz, size_t nMax) {
+    if (!psz)
+        return 0;
+    size_t n = 0;
+    for (; psz[n] != L'\0'; ++n)
+        if (n == nMax || psz[n] < L'0' || psz[n] > L'9')
+            return 0;
+    return n;
+}
+
+// Writes n in decimal so that its last digit lies just before pszFin, and returns its first digit.
+// nLong is a minimum filled with zeros, as in "%02u": with 2, the value 7 gives "07" and 123 gives
+// "123".
+wchar_t* pszEcritAvant(wchar_t* pszFin, unsigned n, int nLong) {
+    for (; nLong > 0 || n != 0; --nLong, n /= 10)
+        *--pszFin = static_cast<wchar_t>(L'0' + n % 10);
+    return pszFin;
+}
+
+// Does not check the characters; every caller here runs nLongueurChiffres first.
 int nNombre(const wchar_t* psz, int nLong) {
     int v = 0;
     for (int i = 0; i < nLong; ++i)
@@ -93,17 +105,22 @@
 
 void CXTime::GetKLTimeAAAAMMJJ_HHMMSS(const STSYSTEMTIME& st, CTString& sSortie) {
     wchar_t sz[32];
-    // Six fields of at most five digits each, plus the terminator, fit in 32 characters even for
-    // out-of-range values.
-    std::swprintf(sz, 32, L"%04u%02u%02u%02u%02u%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond);
-    sSortie = sz;
+    // Six fields of at most five digits each fit in 32 characters even for out-of-range values.
+    // They are written from the last to the first, so no field needs its digits counted beforehand.
+    wchar_t* const pszFin = sz + 32;
+    wchar_t* psz = pszEcritAvant(pszFin, st.wSecond, 2);
+    psz = pszEcritAvant(psz, st.wMinute, 2);
+    psz = pszEcritAvant(psz, st.wHour, 2);
+    psz = pszEcritAvant(psz, st.wDay, 2);
+    psz = pszEcritAvant(psz, st.wMonth, 2);
+    psz = pszEcritAvant(psz, st.wYear, 4);
+    sSortie = std::wstring_view(psz, static_cast<size_t>(pszFin - psz));
 }
 
 // For example, "20240229" passes when nGetDayInMonth allows 29 for February 2024, and "2024023"
 // fails on length.
 bool CXTime::bSetKLDate(STSYSTEMTIME& st, const wchar_t* pszDate) {
-    if (!bChiffres(pszDate, 8))
+    if (nLongueurChiffres(pszDate, 8) != 8)
         return false;
     int nAnnee = nNombre(pszDate, 4), nMois = nNombre(pszDate + 4, 2), nJour = nNombre(pszDate + 6, 2);
     if (nMois < 1 || nMois > 12 || nJour < 1 || nJour > nGetDayInMonth(nAnnee, nMois))
@@ -115,10 +132,11 @@
 }
 
 bool CXTime::bSetKLTime(STSYSTEMTIME& st, const wchar_t* pszHeure) {
-    // The nine-digit form is tried first. Three digits can only hold 0..999, so milliseconds need
-    // no range check. "235959999" gives 23:59:59.999, while "240000" fails.
-    bool bMilli = bChiffres(pszHeure, 9);
-    if (!bMilli && !bChiffres(pszHeure, 6))
+    // One pass tells the nine-digit form from the six-digit one. Three digits can only hold 0..999,
+    // so milliseconds need no range check. "235959999" gives 23:59:59.999, while "240000" fails.
+    const size_t nLongueur = nLongueurChiffres(pszHeure, 9);
+    const bool bMilli = nLongueur == 9;
+    if (!bMilli && nLongueur != 6)
         return false;
     int nHeure = nNombre(pszHeure, 2), nMinute = nNombre(pszHeure + 2, 2);
     int nSeconde = nNombre(pszHeure + 4, 2);
